The function index passes over DW_TAG_entry_point, so an offset reached through an alternate entry, such as a Fortran ENTRY, is answered with the name of the surrounding subprogram. Entry points should be indexed as subprograms are, and a damaged range list in one should likewise make Build report malformed input. Many give only a low address. Such an entry point should name the code from there to the next entry point or the end of the function range it stands in. One at the very start of a function, or outside every function, should change neither lookups nor Count().

The walk in Build sorts entries by tag. Anything whose tag is not DW_TAG_subprogram goes to SkipEntry, which reads the attributes and keeps nothing. DW_TAG_entry_point falls into that group, although such an entry can carry a name and an address just as a subprogram does. The DWARF constants header lists DW_TAG_entry_point among the tags our own writers emit, so the index ignores something that this program itself produces.

The effect shows up in a symbolizer. Take a subprogram `solve` covering 0x10 to 0x60 and, inside it, an entry point `resume` with a low address of 0x40 and no high address. Today the second entry is skipped, so a lookup at 0x48 answers `solve`. The symbol a caller used to get there is `resume`, and a backtrace that says `solve` hides which way in was taken. With the new lines, 0x10 to 0x40 belongs to `solve` and 0x40 to 0x60 belongs to `resume`.

Letting the tag through is the easy half. An entry point with both low_pc and high_pc, or with DW_AT_ranges, then needs nothing special: ReadSubprogram collects the attributes, the ranges are placed, and the name is found as for a subprogram. That includes badList, so a range list that cannot be read makes Build report a failure whichever of the two tags it hangs from. I think that is right, because the input is malformed in both cases.

The harder half is the entry point that gives only a low address, which is the usual form, since it marks a place in another function's body. CodeRange returns false for it because neither the length branch nor the address branch accepts an absent high address. I do not want to relax CodeRange itself, because a subprogram with a low address alone would then get an invented extent. So I split its first check off as CodeStart, which CodeRange calls, and let the walk call CodeStart directly only for an entry point whose m_High.m_nForm is 0. A high address that is present but unreadable still gives no range.

What end to give it is the next question. One option is to keep a stack of enclosing subprograms during the walk and search the parent's ranges for the one that holds the address. That brings nesting into a loop whose comment says nesting does not matter, and the search would be repeated for every entry point against every range of its parent. A file with a long range list and many entry points would make that product large, which is unwelcome in code that otherwise keeps its work in proportion to the input.

BuildPieces already has the answer at hand. When its sweep reaches a function's start, `open` holds the functions around that address, innermost last. So the walk records the entry point with an empty range, start equal to end, and the sweep replaces the end with that of `open.back()`. This costs a constant amount per entry point. An empty range is also a safe marker: CodeRange demands `high > low`, and the range-list reader probably keeps only non-empty ranges too, so no other function should arrive with one.

This picks the innermost function by address rather than the parent in the tree. For sensible input they are the same function, and where they differ the address is the better guide, because the index answers questions about addresses. Two entry points in one function also work out: the later one sits inside the range the earlier one has just received, so the earlier one keeps the code up to it. With `resume` at 0x40 and another at 0x50, `resume` owns 0x40 to 0x50 and the second owns the rest up to 0x60.

An entry point at exactly the start of its function needs care. If it were opened there, it would cover the whole range and `solve` would never be answered at all. The sort probably puts the longer range first among equal starts, so the subprogram is already open when the empty range arrives, and comparing the two m_nStart values detects the case. I leave the entry point out then, and `solve` keeps 0x10 to 0x60 as before. The same comparison means that of two entry points at one address inside a function, the first to be opened keeps the code.

The other case is an entry point that no indexed function holds, perhaps because the subprogram around it has no code range. After the cursor has moved to its start, `open` is empty, and there is no end to borrow. Extending it to the next function would be a guess, so it is left out as well. The following function then finds `open` empty and starts afresh from its own start, as the branch above already does.

Entry points left out this way would still sit in m_Functions with empty ranges, and Count() returns the size of that vector. A count that includes things without code would be misleading, so after the sweep I compact the vector and renumber m_nFunction in the pieces. Only functions that were pushed onto `open` should have pieces, so no piece should refer to a removed one. When every function has code, which is the case for objects without entry points, the step returns before allocating anything.

Placement goes through the same loop as every other range. Start and end receive the same bias, so an empty range remains empty afterwards. In a relocatable object CodeStart passes on the section that the relocation names, and the sweep treats a change of section as a fresh start, so an entry point cannot borrow an end from a function in another section.

A test should build `solve` and `resume` as above and check the offsets 0x3f, 0x40, 0x5f and 0x60, expecting `solve`, `resume`, `resume` and no function. It should also cover an entry point at 0x10 and one beyond every function, both leaving lookups and Count() as they were, two entry points in one subprogram, and an entry point with its own high address. A subprogram that has only a low address should still be absent from the index.

@@ -37,7 +37,8 @@
     uint64_t m_nRnglistsBase;
 };
 
-// What one entry says about a subprogram: its names, the entry it completes, and its code.
+// What one entry says about a subprogram, or about an alternate entry point, which is kept like
+// one: its names, the entry it completes, and its code.
 struct CSubprogramEntry {
     std::string_view m_Linkage, m_Name;
     uint64_t m_nReference = kNoReference; // a .debug_info offset
@@ -288,14 +289,21 @@
     return kOk;
 }
 
-// The code range of a subprogram entry given by its low and high addresses, and the section a
-// relocation names for its start; false when it has none (a declaration, an inlined body's
-// abstract entry, code given by a range list) or it cannot be read.
+// The low address of an entry, and the section a relocation names for it; false when the entry
+// gives none or it cannot be read.
+bool CodeStart(const CSubprogramEntry &entry, const CUnitRecord &unit, const CStringTables &strings,
+               uint64_t &low, BrxHandle &section) {
+    return IsAddressForm(entry.m_Low.m_nForm) &&
+           strings.Address(entry.m_Low, unit.m_Header.m_Form, unit.m_nAddrBase, low, section).Ok();
+}
+
+// The code range of an entry given by its low and high addresses, and the section a relocation
+// names for its start; false when it has none (a declaration, an inlined body's abstract entry,
+// code given by a range list, an entry point that gives only its start) or it cannot be read.
 bool CodeRange(const CSubprogramEntry &entry, const CUnitRecord &unit, const CStringTables &strings,
                uint64_t &low, uint64_t &high, BrxHandle &section) {
     const CFormContext &form = unit.m_Header.m_Form;
-    if (!IsAddressForm(entry.m_Low.m_nForm) ||
-        strings.Address(entry.m_Low, form, unit.m_nAddrBase, low, section).Failed())
+    if (!CodeStart(entry, unit, strings, low, section))
         return false;
     if (IsLengthForm(entry.m_High.m_nForm)) {
         if (entry.m_High.m_nValue > UINT64_MAX - low)
@@ -361,8 +369,9 @@
         unit.m_nRnglistsBase = unitEntry.m_nRnglistsBase;
         units.push_back(unit);
 
-        // Every entry of the unit in order; nesting does not matter, since a subprogram is
-        // recognised by its tag wherever it stands.
+        // Every entry of the unit in order; nesting does not matter, since a subprogram or an
+        // entry point is recognised by its tag wherever it stands, and the function around an
+        // entry point is found by address.
         CDataCursor c(sections.info, unit.m_Header.m_nEntries, unit.m_Header.m_nEnd);
         while (!c.AtEnd()) {
             uint64_t entryOffset = c.Position();
@@ -378,7 +387,8 @@
                 result = kFailed;
                 break;
             }
-            if (abbrev->m_nTag != DW_TAG_subprogram) {
+            bool entryPoint = abbrev->m_nTag == DW_TAG_entry_point;
+            if (abbrev->m_nTag != DW_TAG_subprogram && !entryPoint) {
                 if (SkipEntry(c, *abbrev, unit.m_Header.m_Form).Failed()) {
                     result = kFailed;
                     break;
@@ -398,8 +408,16 @@
                     badList = true;
             } else {
                 CCodeRange range{entryOffset, 0, 0, 0};
-                if (CodeRange(entry, unit, strings, range.m_nStart, range.m_nEnd, range.m_Section))
+                if (CodeRange(entry, unit, strings, range.m_nStart, range.m_nEnd,
+                              range.m_Section)) {
                     ranges.push_back(range);
+                } else if (entryPoint && entry.m_High.m_nForm == 0 &&
+                           CodeStart(entry, unit, strings, range.m_nStart, range.m_Section)) {
+                    // Only the start is given: the range stays empty until BuildPieces knows
+                    // the function it stands in.
+                    range.m_nEnd = range.m_nStart;
+                    ranges.push_back(range);
+                }
             }
             size_t before = m_Functions.size();
             auto entryIndex = static_cast<uint32_t>(own.size());
@@ -546,9 +564,33 @@
         } else {
             advance(function.m_nStart);
         }
+        // An empty range is an entry point that gives only its start: its code is the rest of
+        // the innermost range it stands in. At the very start of that range it would take all of
+        // it from the function there, and outside every range it has no code: both are left out.
+        if (function.m_nEnd == function.m_nStart) {
+            if (open.empty() || m_Functions[open.back()].m_nStart == function.m_nStart)
+                continue;
+            m_Functions[f].m_nEnd = m_Functions[open.back()].m_nEnd;
+        }
         open.push_back(f);
     }
     advance(UINT64_MAX);
+
+    // The entry points left out still have empty ranges and no piece: they are removed, and the
+    // pieces follow the functions they name to their new positions.
+    auto hasCode = [](const CFunction &function) { return function.m_nEnd != function.m_nStart; };
+    if (std::all_of(m_Functions.begin(), m_Functions.end(), hasCode))
+        return;
+    std::vector<uint32_t> position(m_Functions.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Functions.size(); ++i) {
+        position[i] = static_cast<uint32_t>(kept);
+        if (hasCode(m_Functions[i]))
+            m_Functions[kept++] = m_Functions[i];
+    }
+    m_Functions.resize(kept);
+    for (CPiece &piece : m_Pieces)
+        piece.m_nFunction = position[piece.m_nFunction];
 }
 
 const CFunction *CFunctionIndex::Find(BrxHandle section, uint64_t offset) const {
